When the program cannot write beside itself, its files go to the user's data folder, but that folder is only made if the folder above it already exists. If LOCALAPPDATA points to a place that is not there yet, or the system's local data folder is missing, nothing is made and the program's own files have nowhere to go. The missing folders on the way should be made too, and existing ones kept. A LOCALAPPDATA value that names a server without a share should count as not being a full path, so that the system's folder is used instead.

`gfstrOwnFilesFolder` settles on the user's data folder once the program's folder turns out not to be writable, and then makes a single `CreateDirectoryW` call for it. That function creates only the last name of a path. When the parent is missing it fails with `ERROR_PATH_NOT_FOUND`, and the present code ignores the result. The comment there assumes that the folders on the way are the system's own, which holds for an ordinary profile but not for a `LOCALAPPDATA` that someone has pointed elsewhere.

Take `LOCALAPPDATA` set to `D:\Data\Player\Local` on a drive where `D:\Data` does not exist. Today the one call asks for `D:\Data\Player\Local\Clashwick`, it fails, and the function still hands that path back. The first report or error log then has no folder to land in. The comment says that the first write reports such a failure, but here there is nothing wrong that the program could not put right itself.

The system's fallback has the same blind spot in another form. `SHGetKnownFolderPath` is called with flags of 0, and with those flags it checks that the folder exists and returns a failure when it does not. So a missing local data folder gives no path at all, although its place is known. The contract of `gfstrUserDataFolder` is that it gives a place only, which may not be there yet. `KF_FLAG_DONT_VERIFY` fits that contract, because it returns the path without checking it. I prefer it to `KF_FLAG_CREATE`, which would make a folder inside a function that is only supposed to say where things go.

To make missing parents I have to know where a path stops being something that can be made. A drive's root and a share cannot be created with `CreateDirectoryW`, so the climb has to end there. `mfblnFullPath` already looks at both kinds of root, but it only answers yes or no. I therefore move its test into `mflngRootLength`, which returns the length of the root and 0 for a path that is not full. `mfblnFullPath` then simply asks whether that length is nonzero, so one function decides what a root is.

Working out a share's root properly exposes a looseness in the present test. The comment promises a share of the form `\\server\share`, but the condition is satisfied by any two leading separators. With `LOCALAPPDATA` set to `\\server`, the value passes as a full path, and adding `\Clashwick` to it makes the program's own folder name read as a share name. Under the new lines `\\server` has a root length of 0, so `mfstrLocalAppData` goes on to ask the system. For `\\server\share\data` the root length is 14, which is the length of `\\server\share`, and the value is accepted as before. A drive path such as `C:\Users` has a root length of 3.

The share test also refuses an empty server or share name, so `\\` alone or `\\server\\data` no longer counts as full. Both are malformed, and falling back to the system's folder is what already happens for a relative value. Forms such as `\\?\C:\Data` still pass this check, because `?` and `C:` fill the two positions. `gfstrWidePath` refuses that form by raising, and the existing `catch` still answers with `programFolder`, so I leave that outcome alone.

For making the folders I consider walking down from the root and calling `CreateDirectoryW` for each name. That is simple, but it attempts to create folders such as `C:\Users` on every start that needs the data folder, and a refusal on a folder the user may not touch would have to be told apart from a real failure. Starting at the wanted folder and climbing only on `ERROR_PATH_NOT_FOUND` avoids this. When the parent exists, the new code makes exactly one creation call, as the present code does.

`mfblnMakeFolders` keeps the paths that were not reachable in a vector and then creates them from the top down. For the `D:` example, the calls for `Clashwick`, `Local` and `Player` fail because the path is missing, and the call for `D:\Data` succeeds. The three remembered paths are then made in the order `Player`, `Local`, `Clashwick`. I choose a loop rather than recursion because the depth depends on an environment value, and the stack should not depend on that.

`mflngMakeFolder` treats `ERROR_ALREADY_EXISTS` as success. This keeps existing folders and also covers two copies starting together, where the other copy may make a folder between the climb and the way back down. A plain file with the same name gives the same error. If that file is above the wanted folder, the next creation fails and `mfblnMakeFolders` returns false, so nothing is overwritten.

Some failures remain, and they keep their present treatment. On a missing drive the climb ends at the root, because `mfstrParentFolder` returns an empty string there, and any other error ends it at once. In these cases the chosen folder stays the answer and the first write reports the problem, as the comment in `gfstrOwnFilesFolder` still says. The boolean result of `mfblnMakeFolders` is therefore deliberately unused there. A failure halfway may leave some new empty folders behind. I accept that, because removing them could interfere with another copy that is starting at the same time.

The conversion by `gfstrWidePath` happens inside `mfblnMakeFolders`, so the call has to stay within the existing `try`. The first conversion is that of the complete folder, before anything is created, so a value that cannot be a Windows path is refused without leaving a partial tree.

A test should set `LOCALAPPDATA` to a folder two or more levels below an existing one, use a program folder that is not writable, and check both the returned path and that the folder is there afterwards. A second call should return the same path and keep a file placed inside. Another test should set `\\server` and expect the same result as with the variable unset. The existing expectation that a drive's root gives `C:\Clashwick` should hold unchanged, since `C:\` still has a nonzero root length.

@@ -8,6 +8,11 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -32,11 +37,35 @@
     return {};
 }
 
-// A full path: a drive letter and a separator, or a share ("\\server\share").
+// The length of a full path's root, the part that cannot be made as a folder: a drive letter
+// and a separator, or a share ("\\server\share"). 0 when the path is not a full one.
+std::size_t mflngRootLength(const std::string& path)
+{
+    if (path.size() >= 3 && gfblnHasDriveLetter(path) && gfblnIsSeparator(path[2]))
+        return 3;
+    if (path.size() < 2 || !gfblnIsSeparator(path[0]) || !gfblnIsSeparator(path[1]))
+        return 0;
+    // Both names must be there: "\\server" alone holds no folder.
+    const auto server = std::find_if(path.begin() + 2, path.end(), gfblnIsSeparator);
+    if (server == path.begin() + 2 || server == path.end())
+        return 0;
+    const auto share = std::find_if(server + 1, path.end(), gfblnIsSeparator);
+    return share == server + 1 ? 0 : static_cast<std::size_t>(share - path.begin());
+}
+
 bool mfblnFullPath(const std::string& path)
 {
-    return (path.size() >= 3 && gfblnHasDriveLetter(path) && gfblnIsSeparator(path[2])) ||
-           (path.size() >= 2 && gfblnIsSeparator(path[0]) && gfblnIsSeparator(path[1]));
+    return mflngRootLength(path) != 0;
+}
+
+// The folder that holds the last name of a full path, or empty when that is the root.
+std::string mfstrParentFolder(const std::string& path)
+{
+    const std::size_t root = mflngRootLength(path);
+    std::size_t end = gflngLastSeparator(path);
+    while (end > root && gfblnIsSeparator(path[end - 1]))
+        --end;
+    return end > root ? path.substr(0, end) : std::string();
 }
 
 std::string mfstrLocalAppData()
@@ -46,10 +75,43 @@
         return folder;
     PWSTR path = nullptr;
     folder.clear();
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)) && path != nullptr)
+    // Its place is wanted even when the folder is missing: gfstrOwnFilesFolder makes it.
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &path)) &&
+        path != nullptr)
         folder = gfstrNarrow(path);
     ::CoTaskMemFree(path);
     return mfblnFullPath(folder) ? folder : std::string();
+}
+
+// Makes one folder and gives the system's error; one that is there already is no error.
+DWORD mflngMakeFolder(const std::wstring& path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes a folder and those missing on the way to it. It goes up only while the way is missing,
+// so that the folders above one that exists are never touched.
+bool mfblnMakeFolders(std::string folder)
+{
+    std::vector<std::wstring> missing;
+    for (;;) {
+        std::wstring path = gfstrWidePath(folder);
+        const DWORD error = mflngMakeFolder(path);
+        if (error == ERROR_SUCCESS)
+            break;
+        folder = mfstrParentFolder(folder);
+        if (error != ERROR_PATH_NOT_FOUND || folder.empty())
+            return false;
+        missing.push_back(std::move(path));
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        if (mflngMakeFolder(missing.back()) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,10 +153,10 @@
     const std::string folder = gfstrUserDataFolder();
     if (folder.empty())
         return programFolder;
-    // The folders on the way are the system's own; an existing folder is kept. One that cannot
+    // The folders missing on the way are made too; an existing folder is kept. One that cannot
     // be made is left to the program's first write there, which reports it.
     try {
-        ::CreateDirectoryW(gfstrWidePath(folder).c_str(), nullptr);
+        mfblnMakeFolders(folder);
     } catch (...) {
         return programFolder;
     }
